FindFreePortRun only promises that a run of ports is free at the moment it looks. Between that moment and the start of the program under test, a second test process, or a later call in the same process, can be given the same numbers, and one of the two programs then fails to listen for no reason of its own. Short runs, such as the one to three ports our tests ask for, should stay set aside for the test process that received them until it ends. Test processes running side by side should get different short runs, and so should successive calls within one process.

FindFreePortRun picks a random starting point from 20000 to 54999 and probes each port of the run by constructing a temporary PortHolder. Each of those listeners closes before the next port is tried, and the comment above the function says so: the ports are found free but not reserved. When the function returns, nothing in the system remembers that the run has been given to anyone.

That leaves a window. The caller receives a number, probably writes it into some configuration, starts a program, and the program listens some time later. Until then another call can probe the same port, find it free and return it too. The random starting point makes this rare, but it does not exclude it. For two runs of three ports, five of the 35000 starting points of the second run overlap the first, which is about one chance in 7000 per pair, and the number of pairs grows quickly when many tests run at once.

Take two test processes that both ask for one port and both draw 31415. Under the present lines the first constructs PortHolder(31415), sees ok(), lets the listener close and returns 31415. If the second does the same before the first one's program listens, it also returns 31415. One of the two programs then cannot bind, and the failure looks like a fault in that program. The same can happen with two calls inside one process, because no call knows about the earlier ones.

The obvious remedy is to keep the probing listeners open and hand them over, but that defeats the purpose: the program under test has to bind those very ports itself. The reservation must therefore sit on something other than the ports in the run. It should also disappear by itself when a test process crashes or is killed, which argues against marker files that somebody has to clean up.

A listener already has the right properties. Only one process can bind a given loopback port in this way, the kernel decides the winner atomically, and the kernel closes the socket however the process ends. So I divide the range into blocks of 100 ports and let the last port of each block stand for the whole block. A process that holds a PortHolder on that last port owns the other 99 and gives out runs from them. Nothing beyond PortHolder is needed, and the claim lives in the same port space as the ports it protects.

I prefer this to one reservation per port. That would cost a descriptor for every port ever given out, and it would need a second kind of name for each one. With blocks, a process needs one descriptor for up to 99 ports, which for requests of one to three ports is probably enough for most test programs. PortHolder opens its socket with SOCK_CLOEXEC, so a program started by the test does not inherit the claim and cannot keep it alive after the test ends.

With the same starting situation, suppose the first process draws the block that begins at 31400. It listens on 31499, probes 31400 and returns it. If the second process comes to the same block, its PortHolder on 31499 is not ok(), so it moves on to the next block in its own order, say 47200, listens on 47299 and returns 47200. Inside the first process, a following call for three ports gives 31401 to 31403, because the position in the block has moved past everything already given out.

Probing has to stay even inside a claimed block. The claim binds only those processes that go through this function, while an unrelated program, or one left running by a test that has already ended, can still occupy a port. If the position is 31403, the request is for three ports and 31404 is in use, the runs starting at 31403 and 31404 fail and the call gives 31405 to 31407. Port 31403 is then passed over for good, which is a cheap price for a position that only moves forward.

When the rest of a block cannot hold the requested run, the process claims a further block and keeps the earlier one as well. Releasing the earlier block would let another process take ports that a program of this process may still use or be about to use. Going back to the start of the block would save descriptors, but it would bring back the repeated numbers within one process. The range has 350 blocks, so a process would have to use up or fail to claim all of them before it gets 0, and 0 is already the answer when no run fits.

The order in which a process tries the blocks should be random, as the starting point is now. With a fixed order each new process would first knock on every block its neighbours hold, and a fresh process would go straight back to the ports its predecessor has just used. Shuffling the list of blocks once also means each block is tried at most once, so no limit on attempts is needed there.

A run of 100 ports or more cannot fit beside the claim port in one block. All the calls I know of ask for one, two or three ports, but the function accepts any count, and I do not want larger ones to start failing. For them I keep the present random search with its 200 attempts, and the same goes for a count below one, which would otherwise stop the position from moving forward. The comment above the function must state plainly that this path still reserves nothing.

The present function has no shared state, so it can be called from several threads. The new state consists of the current position, the list of untried blocks and the claims, so it needs a mutex around the whole of each request. I keep it in a static object inside FindFreePortRun, which is constructed on first use. A test program that never asks for a run therefore opens no extra socket.

Two effects deserve attention. While a process runs, 127.0.0.1 has a listener on a port ending in 99, which would only matter to a test that fixes such a port by hand; choosing the last port of the block rather than the round first one makes that less likely. Also, successive runs now lie side by side, so a test that uses more ports than it asked for meets its neighbour sooner than before. Such a test is already wrong, but whether any exists still has to be checked.

A test should pin down that several calls in one process give runs that do not overlap, including enough calls of three ports to go past the 33 runs that fill one block. Another should occupy the port that follows a returned run with a PortHolder and check that the next run avoids it. The case between processes needs a helper that asks for a run, prints it and waits, so that two copies can be compared while both are alive. The callers need no change, since the signature, the range and the meaning of 0 stay as they are.

@@ -4,6 +4,10 @@
  * end of file, which is what WaitForStdout and Wait watch for. The exit state is set only in Wait,
  * on the caller's thread and without the mutex, so the process is reaped once and its code kept
  * for later calls.
+ *
+ * Short runs of free ports come from blocks that the test process claims. A claim is a listener on
+ * the last port of the block, held until the process ends, so test processes that run at the same
+ * time take their ports from different blocks.
  */
 #include "support/subprocess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +28,18 @@
 extern char** environ;
 
 namespace cobbleden::testing {
+
+namespace {
+
+// FindFreePortRun looks from kFirstPort up to, but not including, kEndPort. The range is split into
+// blocks of kBlockSize ports.
+constexpr int kFirstPort = 20000;
+constexpr int kEndPort = 55000;
+constexpr int kBlockSize = 100;
+// The last port of a block is taken by the claim on it, which leaves this many for runs.
+constexpr int kRunLimit = kBlockSize - 1;
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -171,16 +188,79 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Tries up to 200 random starting points from 20000 to 54999 and gives 0 when none fits. Each
-// probe's listener closes before the next port is tried, so the ports are found free but not
-// reserved.
+namespace {
+
+// Each probe's listener closes before the next port is tried, so this alone reserves nothing.
+bool RunIsFree(int base, int count) {
+  for (int p = base; p < base + count; p++) {
+    if (!PortHolder(p).ok()) return false;
+  }
+  return true;
+}
+
+// The blocks claimed by this process, and the place in the newest one where the next run starts.
+class PortBlocks {
+ public:
+  PortBlocks() {
+    for (int first = kFirstPort; first < kEndPort; first += kBlockSize) untried_.push_back(first);
+    // A random order keeps processes that start together from queuing up at the same blocks.
+    std::shuffle(untried_.begin(), untried_.end(), std::mt19937(std::random_device{}()));
+  }
+
+  // Gives the first port of a run that no earlier call got, or 0 when no block is left. The count
+  // must be from 1 to kRunLimit.
+  int Take(int count) {
+    std::lock_guard lock(mu_);
+    while (true) {
+      // A claim only keeps out other users of this class, so the ports are still probed: any other
+      // program may be listening on one.
+      for (; next_ + count <= end_; next_++) {
+        if (!RunIsFree(next_, count)) continue;
+        int base = next_;
+        next_ += count;
+        return base;
+      }
+      if (!ClaimBlock()) return 0;
+    }
+  }
+
+ private:
+  bool ClaimBlock() {
+    while (!untried_.empty()) {
+      int first = untried_.back();
+      untried_.pop_back();
+      auto claim = std::make_unique<PortHolder>(first + kRunLimit);
+      if (!claim->ok()) continue;
+      // Earlier claims are kept, as programs may still be using the ports given out from them.
+      claims_.push_back(std::move(claim));
+      next_ = first;
+      end_ = first + kRunLimit;
+      return true;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  std::vector<int> untried_;  // first ports of the blocks not tried yet
+  std::vector<std::unique_ptr<PortHolder>> claims_;
+  int next_ = 0;
+  int end_ = 0;  // one past the last port that a run may use
+};
+
+}  // namespace
+
+// A run that fits in a block comes from the blocks of this process and stays set aside for it until
+// it ends. For any other count this tries up to 200 random starting points from 20000 to 54999, and
+// those ports are found free but not reserved. Both ways give 0 when none fits.
 int FindFreePortRun(int count) {
+  if (count >= 1 && count <= kRunLimit) {
+    static PortBlocks blocks;
+    return blocks.Take(count);
+  }
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 200; attempt++) {
-    int base = 20000 + int(rng() % 35000);
-    bool all = true;
-    for (int p = base; p < base + count && all; p++) all = PortHolder(p).ok();
-    if (all) return base;
+    int base = kFirstPort + int(rng() % (kEndPort - kFirstPort));
+    if (RunIsFree(base, count)) return base;
   }
   return 0;
 }
